When `TlsClient::Receive` decrypts data and then meets a failure behind it in the same call, it returns the data and drops the failure. The next call is supposed to show the failure again, but it can report a different reason or simply wait on the socket. The next `Receive` should return -1 with the status that was met, and `LastFailureDetail` should give its description from that moment, not while the data is being handed out. Until then `HasBufferedInput` should return true, so that a caller does not wait for the socket first.

`Receive` hands out plaintext before it reports trouble, which is the right order: bytes that decrypted correctly belong to the caller. The weak point is what happens to the trouble. When `got` is above zero the function returns at once, and `failure` is only looked at after that return. The comment there says that a failure behind the data shows again at the next call, so the code relies on the TLS session to repeat itself.

I don't think the session can be relied on for that. A failure in this loop probably has one of two sources: a failed `SSL_read`, or a failed send of something the session wrote while reading. OpenSSL puts the reason for a failed read in its error queue once. After a fatal error, another `SSL_read` usually fails without queuing that reason again, so the next call can only produce a generic status. A failed send is worse, because the session doesn't know about it at all and the next call may just go on to wait for more input.

Take a call that decrypts 100 bytes and then has `failure` equal to 10054, the connection reset number. At present it returns 100, and 10054 never reaches `*error`. If the session then has nothing more to read, the next call goes back to the socket. With the change the first call still returns 100, and the second returns -1 with `*error` set to 10054 before it touches the session or the socket. Likewise, if a damaged record behind 100 good bytes gives `kSecDecryptFailure`, the second call returns exactly that status and not whatever the session says when it is asked again.

So the client has to remember the failure itself. I keep it in `Impl` as `held_failure`, with its words in `held_detail`. Returning the failure immediately together with the data isn't possible under the present contract, where a positive result means success and -1 means failure; a caller that sees -1 would have good reason to ignore the appended bytes. Stopping after each record so that the failure falls into a call of its own would also work, but it would give up decrypting a burst of records in one call.

The words need the same care as the status. `detail` is probably filled as soon as the failure is classified, which means a successful `Receive` can leave a failure text behind. If the caller then calls `Send` and that fails too, the first text could be overwritten. `HoldFailure` therefore moves the text aside and leaves `detail` empty, and `TakeHeldFailure` moves it back when the status is reported, so the two always arrive together.

`HasBufferedInput` has to change as well. It exists because waiting for the socket to turn readable does not reveal what the client already holds, and a held failure is in the same position. If the session and its input buffer are empty, the present expression gives false, and a caller might wait on a socket that has nothing more to say. Returning true while a failure is held sends that caller into `Receive`, which answers at once.

The held failure is handed out once and then forgotten, and later calls go to the session again. I prefer that to repeating it forever, because a failure with no data in front of it is not remembered either, and this keeps the two cases alike. `Release` clears both fields, so a failure from one session cannot appear in the next. The orderly end of the stream needs no holding: OpenSSL remembers a received closing alert and reports it on every further read.

A test should deliver a good record and a damaged one in a single socket receive, which a replaced `SocketCalls` can arrange. It should check that the first `Receive` returns the plaintext count, that `LastFailureDetail` is empty and `HasBufferedInput` is true, and that the second call returns -1 with the decryption status and a description. Another case worth having is a new handshake made while a failure is still held, whose first `Receive` must not report the old one.

@@ -121,6 +121,10 @@
   TlsPeerCheck check;
   std::string server_name;
   std::string peer_names;  // of a certificate refused for its name
+  // A failure that Receive met behind data it handed out first, and its
+  // words; the next Receive reports it. 0 when there is none.
+  uint32_t held_failure = 0;
+  std::string held_detail;
 
   ~Impl() { Release(); }
 
@@ -131,6 +135,25 @@
     ctx = nullptr;
     network_in = network_out = nullptr;
     socket = kInvalidSocket;
+    held_failure = 0;
+    held_detail.clear();
+  }
+
+  // Keeps a failure and its words for the next Receive. Until then detail is
+  // empty: the call that met the failure succeeds with its data.
+  void HoldFailure(uint32_t failure) {
+    held_failure = failure;
+    held_detail.clear();
+    held_detail.swap(detail);
+  }
+
+  // Hands out the failure kept, once; its words become detail again.
+  uint32_t TakeHeldFailure() {
+    const uint32_t failure = held_failure;
+    held_failure = 0;
+    detail.clear();
+    detail.swap(held_detail);
+    return failure;
   }
 
   // Sends everything the session has written; 0 or the socket error.
@@ -299,7 +322,10 @@
 
 bool TlsClient::HasBufferedInput() const {
   const Impl& d = *impl_;
-  return d.ssl != nullptr && (SSL_has_pending(d.ssl) == 1 || BIO_ctrl_pending(d.network_in) > 0);
+  if (d.ssl == nullptr) return false;
+  // A failure kept for the next Receive counts too: the socket need not turn
+  // readable again to announce it.
+  return d.held_failure != 0 || SSL_has_pending(d.ssl) == 1 || BIO_ctrl_pending(d.network_in) > 0;
 }
 
 std::string TlsClient::ProtocolName() const {
@@ -415,6 +441,11 @@
   *error = 0;
   if (d.ssl == nullptr) {
     *error = err::kSecContextExpired;
+    return -1;
+  }
+  // The failure that stood behind the data of the call before.
+  if (d.held_failure != 0) {
+    *error = d.TakeHeldFailure();
     return -1;
   }
   uint8_t plain[kRecordPlaintext];
@@ -443,8 +474,13 @@
       }
       break;
     }
-    // Data first; a failure behind it shows again at the next call.
-    if (got > 0) return got;
+    // Data first; a failure behind it is kept for the next call, since the
+    // session does not give its reason twice. A closing alert needs no
+    // keeping: the session reports it at every further read.
+    if (got > 0) {
+      if (failure != 0) d.HoldFailure(failure);
+      return got;
+    }
     if (failure != 0) {
       *error = failure;
       return -1;
